The code that works out where a card is taken from hands back its answer in pieces. The searches behind `FindSource` fill in a place and a record pile, while the pile kind is set separately by the caller. `RefillEmptyPile` collects its card and that card's pile kind in shared variables. It is easy to pair a place with the wrong kind, or to read one that was never set. Each of these searches should give one complete answer, or clearly none. Play, history and undo records, and what callers of `FindSource` receive must stay as they are.

`FindSource` answers one question: where does this card lie? The answer has three parts, namely the pile kind, the place in that pile and the pile that the history records. Today the parts come from different hands. `InExceptPiles`, `InReserve`, `InFoundations` and `InTableau` return a bool and write `pos` and `recordPile` through references, and `FindSource` writes `kind` itself, after a successful call for the first three and before the call for `InTableau`.

The waste and the stock have no search of their own. `FindSource` tests for them inline and fills all three outputs by hand. The foundations are a mixture, because the `FoundationsPlayable` test sits in `FindSource` while the search sits in a helper. So the same function uses three different patterns for one kind of question, and nothing but care ties `pkReserve` to the result of `InReserve`.

The tableau case is the least obvious one. `kind` is set to `pkTableau` before `InTableau` is even called, because that value serves both a card that is found there and a card that is found nowhere. In the second case `pos` becomes `{-1, 0}` and `recordPile` becomes -1. That is a deliberate answer, but it reads like leftover state.

`RefillEmptyPile` has the same weakness in another form. Its three lambdas capture everything by reference and write to a shared `card` and a shared `from`. The variable `from` starts as `pkStock` with a comment saying that it is set with the card below, so its first value means nothing by itself. A fourth way to refill a pile that forgot to set `from` would still compile, and it would write an undo record naming the stock.

I want each search to return one value that is either complete or absent. `std::optional` says exactly that, and the standard library has it already. For a dragged card the value is a small struct, `TCardSource`, with the kind, the place and the record pile. For a refill it is `TRefill`, with the card and the kind of pile it came from. Since every return names all the members in one expression, a search states its own pile kind next to the place it found.

I considered having `FindSource` itself return the struct. It is a public function, though, and the replay benchmark, the fuzz seed maker and the play test helper all call it with a kind, a place and a record pile to fill in. Changing it would reach far beyond this file for no gain in play. It keeps its signature, and it becomes the single spot where the struct is unpacked into those three references.

I also considered one struct for both jobs, and I decide against it. A drag source is a position, and the card stays there until the drop is accepted. A refill has already taken its card off the pile, so a position would be stale by the time anyone read it. Two small types with clear meanings are better than one type whose members are sometimes meaningless.

The order of the searches has to stay: except piles, reserve, waste, a drag from the deck, foundations, tableau. In `FindSource` this becomes a row of steps that each run only while nothing is found. `InReserve` needs attention here. For a buried card of a reserve whose cards are not all available it stops early with a negative answer, and `FindSource` then goes on to the later places. Returning `std::nullopt` from that spot has the same effect, so the later searches still run.

The waste gets its own helper, `InWaste`, and the `FoundationsPlayable` test moves into `InFoundations`, so that each helper decides alone whether its pile kind can supply the card. The stock step stays in `FindSource`, because it depends on the table's `DraggingFromDeck` and `DragCard` and not on the rules record. The result for a card found nowhere becomes an explicit `value_or` with kind `pkTableau`, place `{-1, 0}` and record pile -1, with a comment that says why it exists.

For the refill, taking from the reserve and from the waste needs only the rules record, so both become free functions beside the searches. The stock needs `DealFromStock` and `TurnUp`, which are called on the engine, so it stays a lambda that captures `this`. The preference order does not change. With `FromReserve` only the reserve is asked, and when it has no card the pile stays empty. With `RefillFromStock` the stock comes first and the waste second, and otherwise the waste comes first and the stock second.

One example is a waste of three cards whose top card is dragged. Under the present lines `kind` is `pkWaste`, `pos` is `{2, 0}` and `recordPile` is 2. Under the new lines `InWaste` computes `top` as 2 and returns `TCardSource{pkWaste, {2, 0}, 2}`, which unpacks to the same three values. A card that lies nowhere gives false, `pkTableau`, `{-1, 0}` and -1 both before and after.

A second example is a refill of pile 4 from free cells, under `FromReserve`, where slots 0 and 1 hold cards and slot 2 is nil. Both versions walk from the last slot down, skip slot 2, take the card of slot 1 and leave nil there, so the number of cells stays three. The undo record is then written with `pkReserve`, 5, 102 and 0. In a reserve without free cells the slot is erased instead, again as now. Nil slots matter only in the reserve. The waste should hold nothing but real cards, so its function tests only whether the list is empty.

The timing inside the refill matters as well. A stock card is turned up as soon as it is dealt, before the pause and the move, and the lambda keeps that sequence. The pause comes only after a card has been found, so a refill that finds nothing still returns at once, without a wait, a sound or an undo record.

Since no result is meant to change, the tests should pin down the results. For `FindSource` I would check kind, place and record pile for a card in each of the six places, for a buried reserve card that may not be taken, and for a card that lies nowhere. For the refill I would check the pile kind in the undo record for each source, both fallbacks between stock and waste, and an empty reserve under `FromReserve`. Replaying existing saved games is probably the best broad check, because the history records depend directly on these answers.

@@ -3,6 +3,7 @@
 // of emptied piles, The Clock's turn of the pile, the win test and the auto-move that follows.
 
 #include <algorithm>
+#include <optional>
 
 #include "patience/engine/EngineScopes.h"
 #include "patience/engine/PatienceEngine.h"
@@ -24,58 +25,92 @@
          IsRun(WholeSuitRules(r.Foundations.Rules), pile, source.Index, TFollowing::Run);
 }
 
-// Where a dragged card lies, pile kind by pile kind: its place and the pile the history records.
-// Nothing is set when the card is not there.
+// Where a dragged card lies: the pile kind, the place and the pile the history records. Each search
+// below looks through one pile kind and gives nothing when the card cannot be taken from there.
+struct TCardSource {
+  TPileKind Kind;
+  TPilePos Pos;
+  int RecordPile;
+};
+using TFoundSource = std::optional<TCardSource>;
 
 // The top card of an except pile.
-bool InExceptPiles(const TGameRules& r, const TCard* card, TPilePos& pos, int& recordPile) {
+TFoundSource InExceptPiles(const TGameRules& r, const TCard* card) {
   for (size_t i = 0; i < r.ExceptPileCards.size(); ++i) {
     const TCardList& pile = r.ExceptPileCards[i];
     if (pile.empty() || pile.back() != card) continue;
-    pos = {int(i), int(pile.size()) - 1};
-    recordPile = int(i);
-    return true;
-  }
-  return false;
+    return TCardSource{pkExcept, {int(i), int(pile.size()) - 1}, int(i)};
+  }
+  return std::nullopt;
 }
 
 // Any card of a reserve whose cards are all playable (or fanned, or free cells), else its top card.
-bool InReserve(const TGameRules& r, const TCard* card, TPilePos& pos, int& recordPile) {
+TFoundSource InReserve(const TGameRules& r, const TCard* card) {
   const TReserve& reserve = r.Reserve;
   const bool any = reserve.AllPlayable || reserve.VerticalFan || reserve.FreeCells;
   for (size_t s = 0; s < r.ReserveCards.size(); ++s) {
     if (r.ReserveCards[s] != card) continue;
-    if (!any && s + 1 != r.ReserveCards.size()) return false;
-    pos = {int(s), 0};
-    recordPile = (reserve.AllPlayable || reserve.FreeCells) ? int(s) : int(r.ReserveCards.size()) - 1;
-    return true;
-  }
-  return false;
-}
-
-// The top card of a foundation.
-bool InFoundations(const TGameRules& r, const TCard* card, TPilePos& pos, int& recordPile) {
+    if (!any && s + 1 != r.ReserveCards.size()) return std::nullopt;
+    const bool bySlot = reserve.AllPlayable || reserve.FreeCells;
+    return TCardSource{pkReserve, {int(s), 0}, bySlot ? int(s) : int(r.ReserveCards.size()) - 1};
+  }
+  return std::nullopt;
+}
+
+// The top card of the waste.
+TFoundSource InWaste(const TGameRules& r, const TCard* card) {
+  if (r.WasteCards.empty() || r.WasteCards.back() != card) return std::nullopt;
+  const int top = int(r.WasteCards.size()) - 1;
+  return TCardSource{pkWaste, {top, 0}, top};
+}
+
+// The top card of a foundation, in games that play cards back off them.
+TFoundSource InFoundations(const TGameRules& r, const TCard* card) {
+  if (!r.Foundations.Rules.Has(FoundationsPlayable)) return std::nullopt;
   for (size_t f = 0; f < r.FoundationPiles.size(); ++f) {
     if (TopCard(r.FoundationPiles[f]) != card) continue;
-    pos = {int(f), TopIndex(r.FoundationPiles[f])};
-    recordPile = int(f);
-    return true;
-  }
-  return false;
+    return TCardSource{pkFoundation, {int(f), TopIndex(r.FoundationPiles[f])}, int(f)};
+  }
+  return std::nullopt;
 }
 
 // Any card of a tableau pile.
-bool InTableau(const TGameRules& r, const TCard* card, TPilePos& pos, int& recordPile) {
+TFoundSource InTableau(const TGameRules& r, const TCard* card) {
   for (size_t p = 0; p < r.TableauPiles.size(); ++p) {
     const TCardList& pile = r.TableauPiles[p];
     for (int k = TopIndex(pile); k >= 0; --k)
-      if (pile[size_t(k)] == card) {
-        pos = {int(p), k};
-        recordPile = int(p);
-        return true;
-      }
-  }
-  return false;
+      if (pile[size_t(k)] == card) return TCardSource{pkTableau, {int(p), k}, int(p)};
+  }
+  return std::nullopt;
+}
+
+// A card for an emptied tableau pile, already taken off its own pile, and the kind of that pile.
+struct TRefill {
+  TCard* Card;
+  TPileKind From;
+};
+using TFoundRefill = std::optional<TRefill>;
+
+// The last card of the reserve; a free cell it leaves stays, empty.
+TFoundRefill TakeFromReserve(TGameRules& r) {
+  for (size_t s = r.ReserveCards.size(); s-- > 0;) {
+    TCard* card = r.ReserveCards[s];
+    if (!card) continue;
+    if (r.Reserve.FreeCells)
+      r.ReserveCards[s] = nullptr;
+    else
+      r.ReserveCards.erase(r.ReserveCards.begin() + long(s));
+    return TRefill{card, pkReserve};
+  }
+  return std::nullopt;
+}
+
+// The top card of the waste.
+TFoundRefill TakeFromWaste(TGameRules& r) {
+  if (r.WasteCards.empty()) return std::nullopt;
+  TCard* card = r.WasteCards.back();
+  r.WasteCards.pop_back();
+  return TRefill{card, pkWaste};
 }
 
 }  // namespace
@@ -178,36 +213,19 @@
 // Source and target
 
 bool TPatienceEngine::FindSource(const TCard* card, TPileKind& kind, TPilePos& pos, int& recordPile) const {
-  const TGameRules& r = Rules;
-  if (InExceptPiles(r, card, pos, recordPile)) {
-    kind = pkExcept;
-    return true;
-  }
-  if (InReserve(r, card, pos, recordPile)) {
-    kind = pkReserve;
-    return true;
-  }
-  if (!r.WasteCards.empty() && r.WasteCards.back() == card) {
-    kind = pkWaste;
-    pos = {int(r.WasteCards.size()) - 1, 0};
-    recordPile = pos.Pile;
-    return true;
-  }
-  if (FTable && FTable->DraggingFromDeck && FTable->DragCard == card) {
-    kind = pkStock;
-    pos = {0, 0};
-    recordPile = 0;
-    return true;
-  }
-  if (r.Foundations.Rules.Has(FoundationsPlayable) && InFoundations(r, card, pos, recordPile)) {
-    kind = pkFoundation;
-    return true;
-  }
-  kind = pkTableau;
-  if (InTableau(r, card, pos, recordPile)) return true;
-  pos = {-1, 0};
-  recordPile = -1;
-  return false;
+  const bool fromDeck = FTable && FTable->DraggingFromDeck && FTable->DragCard == card;
+  TFoundSource found = InExceptPiles(Rules, card);
+  if (!found) found = InReserve(Rules, card);
+  if (!found) found = InWaste(Rules, card);
+  if (!found && fromDeck) found = TCardSource{pkStock, {0, 0}, 0};
+  if (!found) found = InFoundations(Rules, card);
+  if (!found) found = InTableau(Rules, card);
+  // A card found nowhere is reported as one of tableau pile -1; the history records it so.
+  const TCardSource source = found.value_or(TCardSource{pkTableau, {-1, 0}, -1});
+  kind = source.Kind;
+  pos = source.Pos;
+  recordPile = source.RecordPile;
+  return found.has_value();
 }
 
 // The dragged card lies wherever it was let go, which may be exactly on another pile's point; its
@@ -538,48 +556,29 @@
 // An emptied tableau pile takes a card at once.
 void TPatienceEngine::RefillEmptyPile(int p) {
   const TPileRules& t = Rules.Tableau.Rules;
-  TCard* card = nullptr;
-  TPileKind from = pkStock;  // set with the card below
-  auto fromReserve = [&] {
-    for (size_t s = Rules.ReserveCards.size(); s-- > 0;) {
-      if (!Rules.ReserveCards[s]) continue;
-      card = Rules.ReserveCards[s];
-      if (Rules.Reserve.FreeCells)
-        Rules.ReserveCards[s] = nullptr;
-      else
-        Rules.ReserveCards.erase(Rules.ReserveCards.begin() + long(s));
-      from = pkReserve;
-      return;
-    }
+  auto takeFromStock = [this]() -> TFoundRefill {
+    if (FDeck->CardsLeft(false) == 0) return std::nullopt;
+    TCard* card = DealFromStock();
+    if (!card) return std::nullopt;
+    TurnUp(card);
+    return TRefill{card, pkStock};
   };
-  auto fromWaste = [&] {
-    if (Rules.WasteCards.empty()) return;
-    card = Rules.WasteCards.back();
-    Rules.WasteCards.pop_back();
-    from = pkWaste;
-  };
-  auto fromStock = [&] {
-    if (FDeck->CardsLeft(false) == 0) return;
-    card = DealFromStock();
-    if (!card) return;
-    TurnUp(card);
-    from = pkStock;
-  };
+  TFoundRefill refill;
   if (t.Has(FromReserve)) {
-    fromReserve();
+    refill = TakeFromReserve(Rules);
   } else if (t.Has(RefillFromStock)) {
-    fromStock();
-    if (!card) fromWaste();
+    refill = takeFromStock();
+    if (!refill) refill = TakeFromWaste(Rules);
   } else {
-    fromWaste();
-    if (!card) fromStock();
-  }
-  if (!card) return;
+    refill = TakeFromWaste(Rules);
+    if (!refill) refill = takeFromStock();
+  }
+  if (!refill) return;
   Pause(500, true);
   const TPoint place = Rules.TableauPlaces[size_t(p)];
-  MoveTo(card, place.X, place.Y);
-  Rules.TableauPiles[size_t(p)] = {card};
-  AppendUndo(from, p + 1, 102, 0);
+  MoveTo(refill->Card, place.X, place.Y);
+  Rules.TableauPiles[size_t(p)] = {refill->Card};
+  AppendUndo(refill->From, p + 1, 102, 0);
   Sound("drop.wav", 1, 100);
 }
 
